When a unit asks its group for an attack target, GetAttackTarget picks any member of the opposing team at random. It ignores who asks, which enemies the rest of the group already attacks, and whether the pick has been killed. Several units can pile onto one enemy while others go unopposed, and a unit can be sent after a dead one. A unit should get a living enemy that the fewest living teammates are already targeting, or null if none is alive. The choice should stay random, and random-number use must not change, because the simulation depends on it.

GetAttackTarget is given the unit that asks and the opposing team, but at present the first parameter does not even have a name. The method returns null for a missing or empty team. Otherwise it draws an index from 0 to the member count minus one and returns that member. Nothing else influences the result.

That causes two problems. The first is that each pick is independent of every other, so nothing stops three units from drawing the same enemy while two other enemies stand free. The second is that the drawn member is returned without a look at IsLive. A killed object can stay in memory for as long as somebody holds a reference to it. Whether Team drops killed members promptly still has to be checked, but this method should not rely on it.

The information needed for a better choice is already within reach. Controller has a virtual GetTarget that returns a KedoObject pointer, and CheckTasks already shows how to get from a team member to its controller through GetUserData and Controller::kUserDataId. So the group can ask its own members what they are after and prefer an enemy that few of them have chosen. This needs no new state in the group and no bookkeeping that could go stale.

I consider keeping a count of attackers per enemy inside the group and reject it. Such a count would have to be corrected whenever a member dies, changes its target or receives a new order. Reading the targets at the moment of the question always reflects what the controllers report then. The cost is one walk over the group's own team per question, plus a comparison of each candidate with the collected targets, which is small for teams of ordinary size.

The unit that asks has to be left out of the count. It is about to choose again, so its old target should not count as an attacked enemy on its own account. Otherwise a lone unit would always be pushed away from the enemy it is already fighting when another living enemy exists. Killed teammates are left out as well, because their controllers may still name a target that they no longer threaten. If the asker is null, no member matches it and every living teammate counts.

The delicate part is the random number. The shared generator's order of draws is part of the simulation, and gGetRandomInt takes one draw when the upper bound is above the lower one and none otherwise. The obvious solution is to collect the best candidates and draw among them. With that solution the number of draws would depend on how many candidates remain, since a single candidate would use none, and all later random choices in the game would shift.

Instead I keep the draw exactly as it is, over the whole team with killed members included, and treat the result as a starting index. LeastAttacked walks the team once from there, wraps around at the end, skips killed members and keeps the first member with the fewest attackers. A team of three still uses one draw and a team of one still uses none, whoever is attacked or dead.

The price is a slight bias. When a member is passed over, the member that wins the walk after it inherits its share of the draws, so the remaining candidates are not equally likely. I accept that, because a stable draw sequence matters more here than a perfectly even choice among the enemies that are left.

Take an opposing team of three living members at indices 0, 1 and 2, with two teammates of the asker both targeting member 1. If the generator returns 0.5, gGetRandomInt computes int(0 + 3 * 0.5), which is 1. The present code returns member 1, making it a third attacker on the same enemy. The new code starts at member 1 with two attackers, moves on to member 2 with none, and returns member 2. A draw of 0 gives member 0 and a draw of 2 gives member 2, the same as today.

Now take the same team with nobody attacked but member 0 killed, and a draw of 0. The present code returns the killed member 0. The new code skips it and returns member 1. If the team consists of one killed member, the present code returns that member, while the new code returns null. Callers already have to cope with null for an empty team, so this is a known answer arriving in one more case.

When no enemy is targeted and all of them are alive, the first member examined is the drawn one. It has zero attackers, the walk stops there, and the result equals today's. The same holds when the group has no team of its own, because the list of targets is then empty. It also holds when the teammates' controllers return null from GetTarget, which is what the base class does. Which concrete controllers override GetTarget still has to be checked, since only those contribute to the spreading.

An explicit attack order is a different matter. InitAttack broadcasts the current order to the team, and a commander who names one target wants the fire concentrated on it. I leave that as it is and say so in a comment there, so that nobody later expects the spreading to apply to ordered attacks. Members carrying out such an order still count as attackers if their controllers report the target, which is right for another unit that is looking for something to do.

CheckTasks and the new code both need the controller of a member, so I move the cast from user data into a small helper, ControllerOf, and use it in both. The result in CheckTasks is the same: the helper returns the same pointer, null included, and KedoCast still filters out anything that is not an Rv_Controller. The file comment also has to change, since it describes the choice as purely random.

Tests should pin down the cases above with a seeded generator. With no targets and no killed members, the result should match the member at the drawn index. With two teammates on one enemy, that enemy should not be returned while a living enemy without attackers exists. The asker's own target should carry no weight, and a team of killed members should give null. It is also worth checking that the generator state after a call matches that of a single draw for a team of three, and is unchanged for a team of one.

@@ -2,17 +2,70 @@
  * Runs a team's orders as a state machine. ChangeState turns an order code into a pending state
  * and copies the fields that state needs from the current order; InitState then acts on the state
  * entered, and the entry methods here pass the current order on to the team. CheckTasks polls the
- * members' controllers to set the busy flag, and GetAttackTarget picks a member of an opposing
- * team at random.
+ * members' controllers to set the busy flag. GetAttackTarget spreads the group over an opposing
+ * team: starting from a member drawn at random, it picks a living one that the fewest of the
+ * group's other members are after.
  */
 #include "game/ai/GroupController.h"
 
 #include "game/ai/AiRandom.h"
 #include "game/ai/BroadcastCommand.h"
 #include "game/ai/Rv_Controller.h"
+#include "game/app/Controller.h"
 #include "game/objects/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 KEDO_TYPE_DEFINE(GroupController);
+
+namespace {
+
+// The controller that steers a team member; null when none is attached.
+Controller* ControllerOf(const KedoObject* member) {
+    return static_cast<Controller*>(member->GetUserData(Controller::kUserDataId));
+}
+
+// What the living members of a team are after: one entry for each member whose controller names a
+// target, so an object that three members attack is in the list three times. The unit that asks is
+// left out, since it is about to choose anew and its old target must not count against itself.
+// Empty for a missing team.
+std::vector<const KedoObject*> TargetsOf(const Team* team, const KedoObject* asker) {
+    std::vector<const KedoObject*> targets;
+    for (int i = 0; team && i < team->GetMemberCount(); ++i) {
+        const KedoObject* member = team->GetMember(i);
+        // A killed member's controller may still name a target it no longer threatens.
+        if (member == asker || !member->IsLive()) continue;
+        const Controller* controller = ControllerOf(member);
+        const KedoObject* aim = controller ? controller->GetTarget() : nullptr;
+        if (aim) targets.push_back(aim);
+    }
+    return targets;
+}
+
+// The living member of a team that is in `targets` the fewest times. The walk starts at index
+// `first` and wraps around, and the first of several equal members wins, so the start decides
+// between them. Null when every member has been killed.
+GameObject* LeastAttacked(Team* team, int first, const std::vector<const KedoObject*>& targets) {
+    GameObject* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    const int count = team->GetMemberCount();
+    for (int step = 0; step < count; ++step) {
+        GameObject* member = team->GetMember((first + step) % count);
+        if (!member->IsLive()) continue;
+        const std::ptrdiff_t attackers = std::count(targets.begin(), targets.end(), member);
+        if (!best || attackers < fewest) {
+            best = member;
+            fewest = attackers;
+        }
+        // Nobody can have fewer attackers than none.
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+} // namespace
 
 GroupController::GroupController(Team* team) : TeamController(team) {}
 
@@ -144,6 +197,8 @@
     BroadcastCommand(this, current);
 }
 void GroupController::InitAttack() {
+    // An ordered attack stays massed: the order goes to the team with the one target it names.
+    // Only units that ask GetAttackTarget are spread out.
     BroadcastCommand(this, current);
 }
 void GroupController::InitDefend() {
@@ -164,8 +219,7 @@
     busy = false;
     const Team* team = GetTeam();
     for (int i = 0; team && i < team->GetMemberCount(); ++i) {
-        const auto* unit = KedoCast<Rv_Controller>(
-            static_cast<Controller*>(team->GetMember(i)->GetUserData(Controller::kUserDataId)));
+        const auto* unit = KedoCast<Rv_Controller>(ControllerOf(team->GetMember(i)));
         // One member on a priority task settles the answer; members whose controller is not an
         // Rv_Controller are passed over.
         if (unit && unit->IsExecutingPriorityTask()) {
@@ -175,9 +229,14 @@
     }
 }
 
-GameObject* GroupController::GetAttackTarget(GameObject*, Team* team) const {
+GameObject* GroupController::GetAttackTarget(GameObject* asker, Team* team) const {
     if (!team || team->GetMemberCount() == 0) return nullptr;
-    // Both bounds are inclusive, hence the minus one: a team of three draws 0 to 2. A single
-    // member is returned without using up a random number.
-    return team->GetMember(gGetRandomInt(0, team->GetMemberCount() - 1));
-}
+    // Both bounds are inclusive, hence the minus one: a team of three draws 0 to 2. A team of one
+    // uses up no random number.
+    // The draw covers the whole team, killed members included, and only sets where the search
+    // starts. So the random numbers used depend on the team's size alone, never on who is dead or
+    // under attack, and the order of draws in the simulation stays put.
+    const int first = gGetRandomInt(0, team->GetMemberCount() - 1);
+    // With nobody attacked or killed, this is the drawn member itself.
+    return LeastAttacked(team, first, TargetsOf(GetTeam(), asker));
+}
